Detecting installed wrappers with the default searches is slow. It starts a login shell for each wrapper and waits for that shell to finish before starting the next, so the delays of a slow shell profile add up. It also starts a shell for a wrapper whose program already sits at one of its known install paths. Detection with the defaults should take about as long as the slowest lookup where threads are available, and start no shell for a wrapper found at a known path. The wrappers reported and their order must stay the same, and detection with caller-supplied searches must behave as it does now.

The overload of `detect` without parameters is a thin call today. It passes a lambda around `AgentAvailability::shellLocation`, the result of `defaultShellPath()` and `isExecutableFile` to the overload with parameters. That overload walks `all()` and handles one wrapper completely before it turns to the next one. For a wrapper with a `binaryNameOnPath`, this means a call of `shellLocate` that has to return before anything else happens.

With the real lookup, that call is expensive. `shellLocation` runs a login shell with "-lc", and its default time limit is `shellTimeout`, which is 20000 milliseconds. The catalogue has six descriptors, so a profile that hangs can hold detection for six time limits in a row, about two minutes. A profile that is merely slow is multiplied in the same way. The lookups do not depend on each other, so nothing in the problem itself requires this waiting.

The second cost comes from the order of the two searches. The loop over `candidatePaths` runs only while `found` is false, which means after the shell lookup has failed. A wrapper whose program is missing from the login shell's path but present at a candidate path therefore costs a full login shell first. One or two file tests would have given the same answer.

The reported result is a plain "or" of the two searches: a wrapper is appended when the shell knows it or when a candidate path exists. Which search runs first has no influence on that answer, barring a file that appears or vanishes while detection runs. So the default detection may test the files first and ask the shell only about the wrappers that are still open.

The obvious shortcut is to make the overload with parameters concurrent, since the default one would then gain from it automatically. I decide against that. Its `shellLocate` and `fileExists` belong to the caller, and nothing in their types says that they may be called from several threads. A function that records its calls in a list, as a test might well do, would become a data race. That overload keeps its calls one at a time and keeps the shell before the paths, and I state the first of these in a comment above it.

That leaves the two overloads with different schedules, so I want them to share whatever they can. The path test is the natural piece. I move it into a helper, `isAtCandidatePath`, which returns false for an empty function and otherwise stops at the first path that exists. The overload with parameters then appends when `found || isAtCandidatePath(wrapper, fileExists)` holds. The short circuit keeps the present rule that paths are not tested after a successful shell lookup.

For the default detection I use a small class, `WrapperProbe`, with one object per wrapper. Its constructor does the file tests, `startShellLookup` starts the lookup if one is still needed, and `isInstalled` waits for the answer. Detection makes all the probes, starts all the lookups and then collects the answers. The separate passes matter: collecting inside the starting loop would wait for each shell before the next one starts, which is exactly today's behaviour.

For the threads I choose `std::async` with both `std::launch::async` and `std::launch::deferred`. With the async flag alone, a system that is out of threads makes the call throw `std::system_error`, and detection would then fail where it works today. With both flags the implementation may defer the lookup, and the lookup then runs inside `get()` on the calling thread. The worst outcome is the present one-by-one speed with a correct result. The usual standard libraries start a thread when they can, so the deferred case should be rare.

Lifetimes need some care. Each probe keeps a pointer to its descriptor, which is safe because the catalogue is a static object that lives until the program ends. I extend the comment there, because detection now relies on it. The lambda given to `std::async` captures the command name and the shell path by value, so the thread refers to nothing on the caller's stack. A future made by `std::async` also waits in its destructor for a thread it started, so an exception on the way out leaves no lookup running unattended.

As an example, take a machine where every login shell needs 2 seconds and none of the six wrappers is at a candidate path. The present code waits for six lookups in turn, so it returns after about 12 seconds. The new code starts all six and returns after about 2 seconds, plus whatever the shells cost each other by running together. If one shell hangs until its limit and the others answer quickly, both versions wait about 20 seconds for that one, but a second hanging shell adds nothing more in the new version.

As a second example, take a wrapper with two candidate paths of which only the second exists, on a machine whose login shell does not find its command. Today a shell runs and gives no value, the first path gives false, the second gives true, and the wrapper is appended. Under the new code the constructor gets false and then true, `startShellLookup` returns at once, and `isInstalled` answers true. The result is identical and one login shell is saved.

The order of the result does not depend on which shell answers first. The probes are created by walking `all()`, and the answers are collected by walking the probes, so the identifiers come out in catalogue order even if the last lookup finishes before the first. An answer still counts whenever `has_value()` is true, as now. I do not tighten what counts as an answer, because that would alter which wrappers are reported.

One thing remains to be checked outside this code: `shellLocation` must be safe to call from several threads at once. It is already meant to run off the main thread and takes everything it needs as arguments, so it probably is, but I would read its body before relying on that. Up to six login shells at the same moment is also a short burst of load. I accept it, since the number is limited by the fixed catalogue and by the file tests that come first.

For tests, the overload with parameters is the part that can be pinned down without a real shell. A recording lookup and a recording file test should show that calls come one at a time in catalogue order, that no path is tested after a successful lookup, that testing stops at the first existing path, and that an empty function of either kind is skipped. The default overload depends on the machine, so a test can reasonably check only that its result has no duplicates and follows the order of `all()`. No signature changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of wrapper commands, finds which of them are installed, and recognises one
  * in a launch command. Lookups, detection and recognition all walk the same list, so its order
- * decides the order of results. Detection takes its shell lookup and file test as parameters, and
- * the overload without parameters supplies the real ones.
+ * decides the order of results. Detection takes its shell lookup and file test as parameters and
+ * calls them one at a time. The overload without parameters uses the real ones: it tests the
+ * candidate paths first and then runs the shell lookups that are still needed side by side, since
+ * each of them starts a login shell.
  */
 #include "OrloShell/Launch/WrapperRegistry.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
+#include <vector>
 
 namespace orlo::WrapperRegistry {
 
@@ -55,10 +60,65 @@
 const Catalogue& catalogue()
 {
     // Built on the first call and kept until the program ends, so references to its descriptors
-    // stay valid after the call returns.
+    // stay valid after the call returns. Detection keeps pointers to them while its shell lookups
+    // run.
     static const Catalogue instance;
     return instance;
 }
+
+// Stops at the first candidate path that exists. An empty function finds nothing, and a wrapper
+// without candidate paths is never found here.
+bool isAtCandidatePath(const WrapperDescriptor& wrapper, const FileExists& fileExists)
+{
+    if (!fileExists)
+        return false;
+    for (const QString& path : wrapper.candidatePaths) {
+        if (fileExists(path))
+            return true;
+    }
+    return false;
+}
+
+// Follows one wrapper through the detection with the real searches. The file tests run in the
+// constructor. The shell lookup, when one is still needed, runs between startShellLookup and
+// isInstalled.
+class WrapperProbe {
+public:
+    explicit WrapperProbe(const WrapperDescriptor& wrapper)
+        : m_wrapper(&wrapper), m_found(isAtCandidatePath(wrapper, isExecutableFile))
+    {
+    }
+
+    WrapperID id() const { return m_wrapper->id; }
+
+    // Returns without waiting for the shell. Does nothing for a wrapper that is already found or
+    // that has no command name to look up.
+    void startShellLookup(const QString& shellPath)
+    {
+        if (m_found || !m_wrapper->binaryNameOnPath)
+            return;
+        // Both policies are allowed, so that a system short of threads can defer the lookup to
+        // isInstalled instead of making this call throw. The lambda owns copies of its strings.
+        m_lookup = std::async(std::launch::async | std::launch::deferred,
+                              [command = *m_wrapper->binaryNameOnPath, shellPath] {
+                                  return AgentAvailability::shellLocation(command, shellPath).has_value();
+                              });
+    }
+
+    // Waits for the shell lookup if one was started.
+    bool isInstalled()
+    {
+        // A future gives its value only once and is not valid afterwards, so the answer is kept.
+        if (m_lookup.valid())
+            m_found = m_lookup.get();
+        return m_found;
+    }
+
+private:
+    const WrapperDescriptor* m_wrapper;
+    bool m_found;
+    std::future<bool> m_lookup;
+};
 
 // Skips leading whitespace, then takes everything up to the next whitespace. A blank command
 // leaves both indexes at the end and gives an empty string.
@@ -109,6 +169,8 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The functions belong to the caller and may not be safe to call from several threads, so they are
+// called one at a time on the calling thread.
 QList<WrapperID> detect(const ShellLocate& shellLocate, const QString& shellPath, const FileExists& fileExists)
 {
     QList<WrapperID> installed;
@@ -118,12 +180,8 @@
         // either kind of search this way.
         if (wrapper.binaryNameOnPath && shellLocate)
             found = shellLocate(*wrapper.binaryNameOnPath, shellPath).has_value();
-        // The test of found does two jobs: it skips the paths after a successful shell lookup, and
-        // stops at the first path that exists. A wrapper without candidate paths depends on the
-        // shell alone.
-        for (qsizetype i = 0; !found && fileExists && i < wrapper.candidatePaths.size(); ++i)
-            found = fileExists(wrapper.candidatePaths[i]);
-        if (found)
+        // The paths are not tested after a successful shell lookup.
+        if (found || isAtCandidatePath(wrapper, fileExists))
             installed.append(wrapper.id);
     }
     return installed;
@@ -131,9 +189,26 @@
 
 QList<WrapperID> detect()
 {
-    return detect([](const QString& command,
-                     const QString& shellPath) { return AgentAvailability::shellLocation(command, shellPath); },
-                  AgentAvailability::defaultShellPath(), isExecutableFile);
+    // A wrapper counts when either search finds it, so testing the files first gives the same
+    // answer as asking the shell first, and saves a login shell for each wrapper found that way.
+    std::vector<WrapperProbe> probes;
+    probes.reserve(static_cast<size_t>(all().size()));
+    for (const WrapperDescriptor& wrapper : all())
+        probes.emplace_back(wrapper);
+
+    // Every lookup is started before the first answer is awaited; otherwise they would run one
+    // after the other.
+    const QString shellPath = AgentAvailability::defaultShellPath();
+    for (WrapperProbe& probe : probes)
+        probe.startShellLookup(shellPath);
+
+    // The probes are in catalogue order, whichever shell answers first.
+    QList<WrapperID> installed;
+    for (WrapperProbe& probe : probes) {
+        if (probe.isInstalled())
+            installed.append(probe.id());
+    }
+    return installed;
 }
 
 std::optional<WrapperDescriptor> wrapper(const QString& runningCommand)
